A package that writes the boot and service partitions can be reported as a success while its files are still only in the page cache. Only the system path forces its data to the device before it succeeds, so a power cut or a late write error can leave a broken boot loader behind a successful update. The boot and service files should reach the device before the run moves past each of those partitions. If that fails, the update should fail, the log should name the partition and the reason, and a full package should not start its system part.

The install sequence treats its two halves differently. The system path ends in finishWrites(), which calls flushWrittenPartitions() before the kernel commit, and its comment gives the reason: a commit ahead of the flush could mark the update finished while data is still unwritten. The boot and service half has no such step. It extracts MLO_CHUNK and UBOOT_CHUNK, restores the boot mount, extracts six service images and returns true.

For a package type without a system part, runInstallSequence() then returns true straight away. The comment there even says that the flush belongs to the system path. So a BOOT_AND_SERVICE_PACKAGE run succeeds on the strength of writes the kernel has accepted, which is weaker than writes the device has stored. These are the boot loader and service images, so losing them is at least as bad as losing a system file.

One could argue that restoring the mounts writes the data out. Often it does, because unmounting a file system or remounting it read-only syncs it. But the boot restore is cast to void with the remark that complete() retries it, and the comment on complete() says that its restores are ignored because the outcome is already settled in ok. An I/O error that appears at that moment therefore has no way to turn the result into a failure. What is missing is a flush whose result counts.

The program already has the right tool. PartitionFlusher opens a mount point with watch(), calls syncfs on it in flush(), and hands back the mount point and errno of the first failure. Its contract says that a partition watched from the time it is mounted also gets write-back errors that happened before the flush. So I want to watch the partition after it is mounted and before the first image is written, not create the flusher just before flushing.

The obvious shortcut is to add the boot and service directories to the member flusher and call flushWrittenPartitions() once at the end. I decide against it for two reasons. A watched partition has an open descriptor on its mount point, and an open descriptor makes umount fail with EBUSY. The boot partition is restored in the middle of runBootAndServicePart(), so a long-lived watch could break that restore. A flush at the very end would also come after the boot partition has been given back, which is too late.

Instead I use a flusher that lives for one partition only. A file-local function, writeSysFiles(), creates it, watches the directory, extracts the given chunk types in order and flushes. The flusher is destroyed when the function returns, so UniqueFd closes the descriptor before setPartitionWritable(bootMount, false) runs. BootDir() and ServiceDir() are the eMMC root plus "/boot" and "/service", which are exactly the mount points of those partitions, so one argument serves as both destination and watched path.

The failure line must not exist twice. flushWrittenPartitions() builds it today from the partition name and std::strerror(). I move that body into a second file-local function, flushLogged(), which takes the package and the flusher as parameters. The member function then just passes its own flusher, so the system path keeps its message and its result. Both functions can be file-local because they use only public members of Pkg and PartitionFlusher, so the class declaration does not need to change.

Take a type 1 package whose boot images extract without complaint, on a device where syncfs for "/boot" would report EIO. Under the present lines nobody asks. The boot mount is restored with its result discarded, the service images follow, and if those extract too, runInstallSequence() returns true. Under the new lines writeSysFiles() returns false for the boot directory. On Linux, with the usual C locale text, the log gets "Flushing partition /boot to the device: failed (Input/output error)." The service partition is not even mounted writable, and the run ends as failed.

Take a type 3 package next, where the boot partition flushes cleanly but syncfs on "/service" reports ENOSPC. Today runBootAndServicePart() returns true and runSystemPart() begins, so scripts and system extraction run on top of service images that may be incomplete. With the flush in place the function returns false before that. The log names "/service" with "No space left on device", and the system part does not start. That matches the existing rule that a failure in boot and service keeps the system part from starting.

The early return after a failed flush leaves the partition writable, just as an early return after a failed extraction does now. The mounters stay held in that case, and complete() restores boot and service for the same package types, so no extra clean-up is needed. If an extraction fails, I skip the flush altogether: the update has already failed, and a second message about the same partition would only blur the first one.

The extraction order has to stay as it is. MLO_CHUNK comes before UBOOT_CHUNK, and the service list keeps its six entries in their present sequence, with the first failure stopping the rest. An std::initializer_list<int> parameter lets both calls state their list in place, and the constants are unscoped enumerators with an int base, so they convert without narrowing. I include the standard header for it because the type is now named explicitly.

Two effects are visible from outside. A boot and service run can take somewhat longer before it finishes, because it now waits for the device. It also flushes even when the package has no image for one of the partitions, since extractSysFile() returns only success or failure and does not say whether it wrote anything. A syncfs on a partition with nothing pending is cheap, so I accept that rather than guess from chunk contents. A mount point that cannot be opened also becomes a failure at the flush, which is reasonable right after a mount that reported success.

Several comments need to follow the behaviour. The remark at the early success in runInstallSequence() becomes wrong, because the flush no longer belongs to the system path alone; only finishWrites() and its kernel commit do. The comment on finishWrites() should say where the boot and service files of a full package are flushed, so that nobody adds them to the final flush later. The one on complete() can now explain why ignoring a failed restore is safe for those files.

A test should make syncfs fail for the boot mount point with a type 1 package and expect Done(false), the log line naming "/boot", and no service image written. A second case should fail "/service" with a type 3 package and check that pre.sh does not run. A plain successful type 1 run should still end in Done(true). It is also worth checking that the boot partition can be unmounted right after its files are written, because that pins down the short life of the descriptor. The tests for a failing system flush should still pass, since that message keeps its wording.

@@ -21,11 +21,45 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // "pre.sh", "clean.sh" and "post.sh" are called with one empty argument.
 const QStringList NoArguments{QString()};
+
+// Forces the partitions watched by flusher to the device. A failure is logged with the partition
+// and the reason and also returned, so that the caller can fail the update.
+[[nodiscard]] bool flushLogged(Pkg &pkg, PartitionFlusher &flusher)
+{
+    QString mountPoint;
+    int error = 0;
+    if (flusher.flush(mountPoint, error))
+        return true;
+    // The flusher reports a mount point and an errno value; both are turned into readable text for
+    // the log.
+    pkg.writeLog(QStringLiteral("Flushing partition ") + partitionName(partitionOfMountedPath(mountPoint)) +
+                 QStringLiteral(" to the device: failed (") + QString::fromLocal8Bit(std::strerror(error)) +
+                 QStringLiteral(")."));
+    return false;
+}
+
+// Extracts the system files of the given chunk types, in their order, to the partition mounted at
+// directory and forces them to the device. The first failure skips the rest, the flush included.
+//
+// The flusher lives only as long as this call. It watches the partition before the first write, so
+// that write-back errors during the extraction are reported too, and its descriptor is closed on
+// return, because an open one would keep the caller from unmounting the partition.
+[[nodiscard]] bool writeSysFiles(Pkg &pkg, const QString &directory, std::initializer_list<int> subTypes)
+{
+    PartitionFlusher flusher;
+    flusher.watch(directory);
+    for (int subType : subTypes) {
+        if (!pkg.extractSysFile(directory, subType))
+            return false;
+    }
+    return flushLogged(pkg, flusher);
+}
 
 } // namespace
 
@@ -77,18 +111,18 @@
 {
     if (!setPartitionWritable(bootMount, true))
         return false;
-    if (!pkg->extractSysFile(BootDir(), MLO_CHUNK) || !pkg->extractSysFile(BootDir(), UBOOT_CHUNK))
+    // Each partition is flushed before it is given back: the results of the restores are ignored,
+    // so a write error that only showed up there would be lost.
+    if (!writeSysFiles(*pkg, BootDir(), {MLO_CHUNK, UBOOT_CHUNK}))
         return false;
     (void)setPartitionWritable(bootMount, false); // complete() retries a failed restore
 
     if (!setPartitionWritable(serviceMount, true))
         return false;
-    static const int serviceFiles[] = {SERVICE_KERNEL_CHUNK, SERVICE_ROOTFS_CHUNK, SERVICE_APP_CHUNK,
-                                       SERVICE_APP_CONFIG_CHUNK, LAUNCHER_APP_CHUNK, LAUNCHER_APP_CONFIG_CHUNK};
-    for (int subType : serviceFiles) {
-        if (!pkg->extractSysFile(ServiceDir(), subType))
-            return false;
-    }
+    if (!writeSysFiles(*pkg, ServiceDir(),
+                       {SERVICE_KERNEL_CHUNK, SERVICE_ROOTFS_CHUNK, SERVICE_APP_CHUNK,
+                        SERVICE_APP_CONFIG_CHUNK, LAUNCHER_APP_CHUNK, LAUNCHER_APP_CONFIG_CHUNK}))
+        return false;
     if (writesSystemPart(type)) // the service partition stays writable until complete() otherwise
         (void)setPartitionWritable(serviceMount, false);
     return true;
@@ -105,7 +139,7 @@
 }
 
 // A type may write boot and service, the system, or both. With both, boot and service come first
-// and a failure there keeps the system part from starting.
+// and a failure there, be it in writing or in flushing, keeps the system part from starting.
 bool InstallThread::runInstallSequence()
 {
     const int type = packageTypeCode();
@@ -114,8 +148,8 @@
     if (writesBootAndService(type)) {
         if (!runBootAndServicePart(type))
             return false;
-        // A type without a system part succeeds here, so the flush and kernel commit in
-        // finishWrites() belong to the system path.
+        // Both partitions are flushed by now, so a type without a system part can succeed here.
+        // finishWrites() with its kernel commit belongs to the system path.
         if (!writesSystemPart(type))
             return true;
     }
@@ -218,7 +252,8 @@
 }
 
 // The flush must come first: a commit ahead of it could mark the update finished while data is
-// still unwritten. A failed flush therefore leaves the kernel uncommitted.
+// still unwritten. A failed flush therefore leaves the kernel uncommitted. The boot and service
+// files of a full package were flushed by writeSysFiles() before the system part began.
 bool InstallThread::finishWrites()
 {
     if (!flushWrittenPartitions())
@@ -229,20 +264,12 @@
 
 bool InstallThread::flushWrittenPartitions()
 {
-    QString mountPoint;
-    int error = 0;
-    if (flusher.flush(mountPoint, error))
-        return true;
-    // The flusher reports a mount point and an errno value; both are turned into readable text for
-    // the log.
-    pkg->writeLog(QStringLiteral("Flushing partition ") + partitionName(partitionOfMountedPath(mountPoint)) +
-                  QStringLiteral(" to the device: failed (") + QString::fromLocal8Bit(std::strerror(error)) +
-                  QStringLiteral(")."));
-    return false;
+    return flushLogged(*pkg, flusher);
 }
 
 // Also runs when the package never opened, so each restore depends on the type code and its result
-// is ignored: the outcome is already settled in ok.
+// is ignored: the outcome is already settled in ok. When ok is set, the boot and service files have
+// been flushed before this point, so a restore that fails here loses none of them.
 void InstallThread::complete(bool ok)
 {
     const int type = packageTypeCode();
